When a worker process crashes, is stopped for taking too long, or ends without giving an outcome, the run it held is reported as failed for good. On a loaded machine that can be bad luck rather than a verdict on the scenario. Add a `--retries N` option (0 to 100, default 0) that runs such a run again up to N more times, even when there is only one run. A run that did give an outcome, passed or failed, is not repeated. Normal and verbose reports should show why each repeated attempt was lost, and the total line should count the runs tried again, so that flakiness stays visible.

The fan-out treats two different things alike. An `@outcome` line that parses is a verdict: the scenario ran and its checks held or did not. A worker that crashes, that the guard kills, or that exits while `Current` is still set gives no verdict at all. `Ended` nevertheless turns the second case into a `brokenRun` and calls `Done` straight away, so one lost process fails the run with no second chance.

I want to repeat only the runs that were lost. Failed checks come from simulated time and are probably the same on every attempt, so repeating them would cost time and might hide a real defect. A crash, a guard kill or an early exit depends on the process and the machine, and that is where another attempt can tell something new. The option is therefore about missing outcomes, and its help text says that a run that gave a result is not run again.

There are two places where a run can be lost. The obvious one is `Ended`, with its chain of reasons. The other is `Read`, where an `@outcome` line whose JSON does not parse is closed as "the run gave no result". In that case the worker is still alive, but the run has no more of a result than one whose worker crashed, so both places should follow the same rule. I route both through one function, `Lose`, which either puts the run back or closes it as broken.

`Lose` needs to know how many attempts a run has already used up. Instead of a bare counter I keep the list of reasons on the `Run` itself, in `Lost`. Its size is the number of repeated attempts, and its contents are what the report has to print. With `Retries` at 0 the comparison `Lost.size() >= Retries` is true at the first loss, so the run is closed at once with the same message and the same seconds as today.

A run that goes back needs somewhere to wait. `m_next` only moves forward, and winding it back would hand out other runs twice, so I add `m_again` and a `Next` function that looks there first. Taking the lost run before any new one matters for the report: `Flush` stops at the first run that is not `Done`, so a retry left until the end would hold back every line after it.

The lost run also needs a live worker. A worker that finds nothing left has its input closed in `Give`, so by the time the last run crashes there may be no idle process to take it. `Ended` already replaces the worker that died while `m_next` has runs left. I widen that condition to `RunsLeft`, which also counts `m_again`, so the worker that lost the run is replaced by the one that repeats it. In the `Read` case no replacement is needed, because `Give(worker)` follows directly and the same worker picks the run up.

A runner that cannot be started is the exception. The present code already reasons that a replacement would fail the same way, and closes everything not yet handed out. I keep that: with `exitCode == -1` the held run goes to `Fail` directly and uses up no retries. The loop that closes the waiting runs now draws from `Next`, so a run waiting in `m_again` is closed too. Without that, such a run would never become `Done` and the report would stop in front of it.

Since `Ended` has to decide between `Fail` and `Lose`, I move the choice of message into `LossReason`. The order of the tests has to stay: `Hung` without `Begun`, then `Hung`, then -1, then `CrashExit`, then the plain exit code. A guard kill also ends the process abnormally, so testing the crash status first would call a time-out a crash. The message texts do not change.

Take three scenarios a.scn, b.scn and c.scn, where the worker crashes the first time it runs b.scn and the other attempts pass. Today b.scn gets the outcome "the run crashed", the total says "2 of 3 scenario runs passed", and the exit code is 1. With `--retries 2`, `Lose` finds `Lost.size()` 0 below 2, stores the reason and puts index 1 into `m_again`. The replacement worker takes index 1 and passes. The report prints "b.scn: attempt 1 of 3: the run crashed", the total ends in "3 of 3 scenario runs passed, 1 tried again", and the exit code is 0.

Now take a scenario that always hangs, with `--wall-limit-s 10 --retries 1`. The first attempt is stopped after 10 s and put back, and the second is stopped after another 10 s. At that point `Lost.size()` is 1, so `Fail` closes the run with "stopped after 10 s of real time". The run has cost about 20 s, while `WallSeconds` holds only the final attempt, about 10 s. That is the price of retrying time-outs, and it is a reason to leave the default at 0. The upper bound of 100 is simply a sanity limit.

A pass that needed more than one attempt must not look like a clean one. I cannot record the lost attempts as findings, because `ScenarioOutcome::Ok` requires `Findings` to be empty and the run would then count as failed. So `Flush` prints them as lines of their own before the findings, and `Tally` counts the runs concerned. The count appears on the total line because that line is printed even with `--quiet`, and it is added only when it is above 0, so a report without retries reads as it does now. `JUnitCase` has no field for earlier attempts, so the XML report carries the last attempt only.

The single-run shortcut in `ScenarioMain` needs attention too. One run without a JUnit report calls `runOne` in this very process, where a crash ends the runner itself and nobody is left to try again. With `Retries` above 0 I send even one run through `FanOut`. A side effect is that the wall-clock guard then applies to it, which the in-process path does not offer. Without the option the shortcut stays.

I considered restarting the run inside the worker, but a crashed worker cannot do that, and the parent already knows which run each worker holds. Retrying in `ScenarioMain` after `Exec` returns would also work on paper. However, `Report` has by then printed the runs as final, and its tallies would have to be undone. Keeping the decision before `Done` means that `m_finished` hears of a run only once its outcome is settled.

Tests should use a `runOne` that crashes on its first call for a file and passes on the next, with a marker on disk, since each attempt may be in a fresh process. They should pin down exit code 0 with `--retries 1`, exit code 1 without it, and the "tried again" count under `--quiet`. One case should use a single scenario file, because that path used to stay in-process. Another should return failed checks and confirm that the function is called once. A run that always crashes with `--retries 2` should be attempted three times and then fail with "the run crashed".

@@ -1,6 +1,7 @@
 // The scenario runner's command line. One run is one scenario file with one firmware; with more
-// than one run (or a JUnit report to write) the runs go to worker processes (FanOut), so that a
-// run that crashes or hangs costs only its own result and --jobs runs that many at once.
+// than one run (or a JUnit report to write, or --retries) the runs go to worker processes
+// (FanOut), so that a run that crashes or hangs costs only its own result and --jobs runs that
+// many at once.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -39,6 +40,9 @@
     "                        needs more fails with \"timed out after MS ms of simulated time\"\n"
     "  --wall-limit-s S      a run still going after S seconds of real time is stopped and\n"
     "                        reported as failed (default 300)\n"
+    "  --retries N           a run that crashes, is stopped for taking too long or ends without\n"
+    "                        a result is run again, up to N more times (default 0); a run that\n"
+    "                        gave a result, passed or failed, is not\n"
     "  -q, --quiet           print only the summary lines\n"
     "  -v, --verbose         also print every run with its checks and times\n"
     "  -h, --help            print this help\n"
@@ -73,6 +77,9 @@
     // -1 when --timeout-ms is not given; passed on unchanged to every run and worker request.
     qint64 TimeoutMs = -1;
     int WallLimitS = 300;
+    // How many more times a run that gave no result is handed out. Above 0 even a single run goes
+    // to a worker process, since a crash in this one would leave nobody to try again.
+    int Retries = 0;
     Verbosity Level = Verbosity::Normal;
     QStringList Files;
     bool Help = false;
@@ -171,6 +178,8 @@
         } else if (argument == u"--wall-limit-s") {
             options.WallLimitS =
                 int(numberOption(QStringLiteral("--wall-limit-s"), value(), 1, 86400));
+        } else if (argument == u"--retries") {
+            options.Retries = int(numberOption(QStringLiteral("--retries"), value(), 0, 100));
         } else if (argument == u"-q" || argument == u"--quiet") {
             noValue();
             options.Level = Verbosity::Quiet;
@@ -200,6 +209,9 @@
     ScenarioOutcome Outcome;
     double WallSeconds = 0;
     bool Done = false;
+    // Why each attempt that was followed by another gave no result, oldest first. Outcome and
+    // WallSeconds are those of the last attempt alone.
+    QStringList Lost{};
 };
 
 // An empty firmware path stands for the scenario's own firmware.
@@ -293,11 +305,12 @@
     void Give(Worker& worker) {
         // Closing the input makes the worker's readLine return empty, so it exits with 0 and Ended
         // retires it.
-        if (m_next >= m_runs.size()) {
+        const std::optional<size_t> next = Next();
+        if (!next) {
             worker.Process.closeWriteChannel();
             return;
         }
-        const size_t index = m_next++;
+        const size_t index = *next;
         const Run& run = m_runs[index];
         // Compact JSON holds no newline, so one request is one line, e.g.
         // {"file":"a.scn","firmware":"","timeoutMs":-1}.
@@ -335,11 +348,15 @@
             const size_t index = *worker.Current;
             worker.Current.reset();
             worker.Guard.stop();
-            // An @outcome line whose JSON does not parse still closes the run, as broken.
-            m_runs[index].Outcome =
-                outcome ? *outcome
-                        : brokenRun(m_runs[index].File, QStringLiteral("the run gave no result"));
-            Done(index, worker.Clock.elapsed() / 1000.0);
+            const double seconds = worker.Clock.elapsed() / 1000.0;
+            if (outcome) {
+                m_runs[index].Outcome = *outcome;
+                Done(index, seconds);
+            } else {
+                // An @outcome line whose JSON does not parse is no result, just as if the worker
+                // had died.
+                Lose(index, QStringLiteral("the run gave no result"), seconds);
+            }
             // The same worker takes the next run, or has its input closed if none is left.
             Give(worker);
         }
@@ -355,49 +372,75 @@
         worker->Guard.stop();
         // After this, no signal of this process reaches Read or Ended again.
         QObject::disconnect(&worker->Process, nullptr, &m_parent, nullptr);
+        // -1 is the exit code the FailedToStart handler passes.
+        const bool failedToStart = exitCode == -1;
         if (worker->Current) {
             const size_t index = *worker->Current;
-            const QString file = m_runs[index].File;
-            // Order matters: a guard kill is reported as a time-out, split by whether @begun was
-            // seen, before the exit code or crash status it caused is looked at.
-            if (worker->Hung && !worker->Begun)
-                m_runs[index].Outcome =
-                    brokenRun(file, QStringLiteral("the runner did not start within %1 s")
-                                        .arg(std::max(m_options.WallLimitS, startUpLimitS)));
-            else if (worker->Hung)
-                m_runs[index].Outcome = brokenRun(
-                    file,
-                    QStringLiteral("stopped after %1 s of real time").arg(m_options.WallLimitS));
-            else if (exitCode == -1)
-                m_runs[index].Outcome =
-                    brokenRun(file, QStringLiteral("cannot start the runner: %1")
-                                        .arg(worker->Process.errorString()));
-            else if (status == QProcess::CrashExit)
-                m_runs[index].Outcome = brokenRun(file, QStringLiteral("the run crashed"));
+            const QString reason = LossReason(*worker, exitCode, status);
+            const double seconds = worker->Clock.elapsed() / 1000.0;
+            // Another attempt could not start either, so --retries does not count here.
+            if (failedToStart)
+                Fail(index, reason, seconds);
             else
-                m_runs[index].Outcome = brokenRun(
-                    file,
-                    QStringLiteral("the run ended (exit code %1) without a result").arg(exitCode));
-            Done(index, worker->Clock.elapsed() / 1000.0);
+                Lose(index, reason, seconds);
         }
         --m_alive;
-        // -1 is the exit code the FailedToStart handler passes.
-        const bool failedToStart = exitCode == -1;
-        // The runs left need a worker; one that cannot start at all ends the whole fan-out.
-        if (m_next < m_runs.size() && !failedToStart) {
+        // The runs left, one just put back by Lose among them, need a worker; one that cannot
+        // start at all ends the whole fan-out.
+        if (failedToStart) {
+            // A replacement would fail the same way, so every run waiting to be handed out is
+            // closed as broken with 0 s; runs held by other workers still finish with them.
+            while (const std::optional<size_t> index = Next())
+                Fail(*index, QStringLiteral("cannot start the runner"), 0);
+        } else if (RunsLeft()) {
             StartWorker();
-        } else if (failedToStart) {
-            // A replacement would fail the same way, so every run not yet handed out is closed as
-            // broken with 0 s; runs held by other workers still finish with them.
-            while (m_next < m_runs.size()) {
-                const size_t index = m_next++;
-                m_runs[index].Outcome =
-                    brokenRun(m_runs[index].File, QStringLiteral("cannot start the runner"));
-                Done(index, 0);
-            }
         }
         // With no worker left, Exec's event loop returns.
         if (m_alive == 0) m_loop.quit();
+    }
+
+    // Why a worker that ended while it held a run gave no result for it. Order matters: a guard
+    // kill is reported as a time-out, split by whether @begun was seen, before the exit code or
+    // crash status it caused is looked at.
+    QString LossReason(const Worker& worker, int exitCode, QProcess::ExitStatus status) const {
+        if (worker.Hung && !worker.Begun)
+            return QStringLiteral("the runner did not start within %1 s")
+                .arg(std::max(m_options.WallLimitS, startUpLimitS));
+        if (worker.Hung)
+            return QStringLiteral("stopped after %1 s of real time").arg(m_options.WallLimitS);
+        if (exitCode == -1)
+            return QStringLiteral("cannot start the runner: %1").arg(worker.Process.errorString());
+        if (status == QProcess::CrashExit) return QStringLiteral("the run crashed");
+        return QStringLiteral("the run ended (exit code %1) without a result").arg(exitCode);
+    }
+
+    bool RunsLeft() const { return !m_again.empty() || m_next < m_runs.size(); }
+
+    // Takes the run to hand out next. A lost run goes before any new one: the report prints in
+    // order, so everything after that run waits for it.
+    std::optional<size_t> Next() {
+        if (!RunsLeft()) return std::nullopt;
+        if (m_again.empty()) return m_next++;
+        const size_t index = m_again.back();
+        m_again.pop_back();
+        return index;
+    }
+
+    // An attempt ended without a result. While --retries allows another the run is put back and
+    // only the reason is kept; after that the loss is its outcome.
+    void Lose(size_t index, const QString& reason, double seconds) {
+        if (m_runs[index].Lost.size() >= m_options.Retries) {
+            Fail(index, reason, seconds);
+            return;
+        }
+        m_runs[index].Lost.append(reason);
+        m_again.push_back(index);
+    }
+
+    // Closes the run as broken, for good.
+    void Fail(size_t index, const QString& reason, double seconds) {
+        m_runs[index].Outcome = brokenRun(m_runs[index].File, reason);
+        Done(index, seconds);
     }
 
     // Called as each run finishes, so the report can print while other runs are still going.
@@ -416,6 +459,8 @@
     // Every worker started, kept until the end: one is never deleted from its own signal.
     std::vector<std::unique_ptr<Worker>> m_workers;
     size_t m_next = 0;
+    // Runs put back by Lose, waiting for another attempt.
+    std::vector<size_t> m_again;
     int m_alive = 0;
 };
 
@@ -457,9 +502,11 @@
     int RunsPassed = 0;
     int Passed = 0;
     int Failed = 0;
+    int Retried = 0; // runs that took more than one attempt, however they ended
 
     void Add(const Run& run) {
         ++Runs;
+        if (!run.Lost.isEmpty()) ++Retried;
         if (run.Outcome.Ok()) ++RunsPassed;
         Passed += run.Outcome.Passed;
         Failed += run.Outcome.Failed;
@@ -492,10 +539,19 @@
     void Flush() {
         while (m_printed < m_runs.size() && m_runs[m_printed].Done) {
             const Run& run = m_runs[m_printed++];
-            // Quiet leaves out the findings but still prints the group summaries and the total.
+            // Quiet leaves out the lost attempts and the findings but still prints the group
+            // summaries and the total.
             if (m_options.Level != Verbosity::Quiet) {
                 const QString prefix =
                     run.Uses ? QStringLiteral("[%1] ").arg(run.Uses->Shown) : QString();
+                // Not findings of the outcome: those would make a run that passed later a failed
+                // one.
+                for (qsizetype i = 0; i < run.Lost.size(); ++i)
+                    out() << prefix
+                          << QStringLiteral("%1: attempt %2 of %3: %4")
+                                 .arg(run.File, QString::number(i + 1),
+                                      QString::number(m_options.Retries + 1), run.Lost[i])
+                          << '\n';
                 for (const ScenarioFinding& finding : run.Outcome.Findings)
                     out() << prefix << finding.Text() << '\n';
             }
@@ -524,8 +580,10 @@
 
     void Total() {
         out() << m_total.Passed << " passed, " << m_total.Failed << " failed; "
-              << m_total.RunsPassed << " of " << m_total.Runs << " scenario runs passed"
-              << Qt::endl;
+              << m_total.RunsPassed << " of " << m_total.Runs << " scenario runs passed";
+        // Said here so that a pass at a later attempt shows even with --quiet.
+        if (m_total.Retried > 0) out() << ", " << m_total.Retried << " tried again";
+        out() << Qt::endl;
     }
 
     // True when every run was Ok, including when there were no runs.
@@ -594,8 +652,8 @@
     }
 
     Report report(options, runs);
-    if (runs.size() == 1 && options.JUnit.isEmpty()) {
-        // One run needs no second process.
+    if (runs.size() == 1 && options.JUnit.isEmpty() && options.Retries == 0) {
+        // One run needs no second process, unless this one has to outlive its crash to try again.
         QElapsedTimer clock;
         clock.start();
         runs.front().Outcome = runOne(runs.front().File, settingsOf(options, runs.front()));
